Reading an expression after a few out-of-order additions costs far more than those additions warrant. The merge of waiting linear terms allocates a new sequence and copies every stored term, even when each addition only changes the bias of a term already there. Quadratic rows have a related problem: up to four missing rows each shift the rows separately, and a fifth makes the merge rebuild the whole row sequence. Code that alternates additions and reads pays this every time. Merging additions to stored indices should cost little more than finding them, and missing ones should be placed in one pass. Resulting terms, biases and order must stay identical.

The cost sits in the two `settle` functions, which run when something reads terms or rows while additions are still waiting. For a sum built in one go there are few merges and each handles a lot, so their fixed cost hardly matters. For code that adds a little, reads, and adds again, every read triggers a merge, and the fixed cost dominates.

In `Neighborhood::settle` that fixed cost is the whole sequence. After sorting `adds`, it reserves a vector for `terms_.size() + adds.size()` elements, copies stored terms into it around the additions, appends the tail and swaps. It does all of this for an addition to a stored index just as for one that needs a new term. One waiting addition to an existing index of a sequence with 100,000 terms therefore allocates room for 100,001 terms and copies all the others unchanged.

`Quadratic::settle` is already more careful. It searches for its rows, and when none is missing it leaves the sequence alone. With missing rows it has two strategies: up to four go in through separate `rows_.insert` calls, each shifting everything above it, and from five on it moves every row into a fresh vector. The first shifts the same upper rows several times, and the second moves rows that lie well below anything new.

Both functions really need the same thing: make sure every index named in the sorted additions has an element, then apply the additions to elements that are known to exist. I write the first step once, as `insert_missing`, and use it for terms and rows alike. It takes a pointer to the member that holds the index, because a waiting pair is ordered by `row` while a waiting linear term is ordered by `idx`.

`insert_missing` first counts the distinct indices the sequence lacks. If there are none it returns without allocating or moving anything. Otherwise it resizes the sequence once by that count and fills it from the back: elements above the current missing index move up, and a fresh element goes into the gap. The distance between `write` and `read` is the number of indices still to place, so when the two meet, everything lower is already where it belongs and the loop stops.

Filling from the back is what makes this safe in place, since a slot is written only after its old element has moved out. It also means that elements below the smallest missing index stay put, as long as the vector's capacity suffices. When `resize` has to reallocate, the storage moves as a whole, but that is an ordinary vector growth that common implementations make geometric, not something that each merge must repeat.

Lookups need some care. A plain binary search per index is good for a few additions, but with about as many additions as stored terms it would be worse than the linear walk the term merge does today. `seek_idx` therefore starts at the previous position and doubles its step until it reaches an index that is not below the target, then searches the last stretch. The cost is logarithmic in each gap, so a handful of indices stays cheap and a dense batch stays linear overall. It replaces the `find_from` lambda as well.

Take stored terms 2, 5 and 9 with biases 1.0, 2.0 and 3.0, and a waiting addition of 0.5 to index 5. Today the merge reserves four elements, copies term 2, computes 2.5 for term 5, copies term 9 and swaps the vectors. With the new code the count finds index 5 at position 1 and reports nothing missing, and a single `bias_add` turns 2.0 into 2.5 in place. The result is the same, without an allocation in the merge step.

Now take the same stored terms with additions made in the order 7 by 1.0, 3 by 4.0 and 7 by 0.25. Sorted, they read 3, 7, 7, and two indices are missing. The sequence grows to five: term 9 moves to the last slot, 7 is placed below it with 0.0, term 5 moves up, and 3 goes in at position 1. At that point `write` equals `read`, and term 2 has not been shifted. The additions then give 4.0 for index 3 and 1.0 followed by 1.25 for index 7. The present merge gives exactly the same five terms.

The arithmetic order must not change, because floating-point addition is not associative and `bias_add` also has a rule for NaN. I do not sum the additions to one index first and add the total afterwards. A new term starts at 0.0 and a stored term at its own bias, and each then receives its additions one at a time in the order of the stable sort, which is the present sequence of operations. A term whose biases cancel to 0.0 also stays stored.

Running out of memory needs the same attention. In `insert_missing` the only allocation is the `resize`, which happens after a count that modifies nothing, and a vector whose elements move without throwing is unchanged when its growth fails. The biases are applied only after that step has succeeded, so a failed term merge leaves terms and additions intact for a later attempt. For rows, the existing handler around the handover still erases the pairs already delivered, so none is applied twice.

Concurrency stays as it is. The merge still runs under `p.mutex` and rechecks `waiting` first, and `waiting` becomes false only at the end. Changing `terms_` in place instead of swapping in a finished vector is acceptable because `terms()` hands out the sequence only once `waiting` is false. Until then, another reader going through that accessor enters `settle` and waits for the mutex.

There is a trade-off. A large batch with many new indices now makes a counting pass, a shifting pass and an applying pass where the term merge made one. Each is linear at worst and comes after a comparison sort of the same additions, and the second full-size vector is no longer allocated on every merge. I think that is a fair price, though I would measure a big shuffled build before claiming it gets faster too.

Tests should compare the merged result with plain in-order accumulation for additions to stored indices, for new indices below, between and above the stored ones, and for repeated additions to one new index. Rows deserve cases with one, four and five missing rows, since the strategy switches between four and five today, and with missing rows mixed among stored ones. A run that alternates a single addition with a read, checked bit for bit and including a NaN and a pair of biases that cancel, would pin down the path this work is meant for.

@@ -33,6 +33,49 @@
   }
   return std::lower_bound(v.begin(), v.end(), idx,
                           [](const auto& t, VarIdx i) { return t.idx < i; });
+}
+
+// First position at or after `from` whose idx is not below `idx`; every position before `from`
+// must hold a smaller one. The steps double, so a pass over ascending indices costs the logarithm
+// of each gap: little for a few indices, linear at worst for many.
+template <class Vec>
+size_t seek_idx(const Vec& v, size_t from, VarIdx idx) {
+  size_t end = from;
+  for (size_t step = 1; end < v.size() && v[end].idx < idx; step *= 2) {
+    from = end + 1;
+    end += step;
+  }
+  const auto first = v.begin() + static_cast<ptrdiff_t>(from);
+  const auto last = v.begin() + static_cast<ptrdiff_t>(std::min(end, v.size()));
+  const auto it = std::lower_bound(first, last, idx,
+                                   [](const auto& t, VarIdx i) { return t.idx < i; });
+  return static_cast<size_t>(it - v.begin());
+}
+
+// Inserts an empty element into the sorted `seq` for each index it lacks among those of `adds`
+// (sorted by the member `index`). The sequence grows once, then its elements move up from the
+// back in one pass that ends at the smallest missing index. With none missing nothing is
+// allocated or moved; when memory runs out nothing has changed.
+template <class Vec, class Add>
+void insert_missing(Vec& seq, const std::vector<Add>& adds, VarIdx Add::*index) {
+  size_t missing = 0;
+  for (size_t k = 0, i = 0; k < adds.size(); ++k) {
+    const VarIdx idx = adds[k].*index;
+    if (k != 0 && idx == adds[k - 1].*index) continue;
+    i = seek_idx(seq, i, idx);
+    if (i == seq.size() || seq[i].idx != idx) ++missing;
+  }
+  if (missing == 0) return;
+  size_t read = seq.size();
+  seq.resize(read + missing);
+  size_t write = seq.size();
+  // write - read is the number of indices still to insert: at 0 the rest is in place.
+  for (size_t k = adds.size(); write != read; --k) {
+    const VarIdx idx = adds[k - 1].*index;
+    if (k != adds.size() && idx == adds[k].*index) continue;
+    while (read != 0 && idx < seq[read - 1].idx) seq[--write] = std::move(seq[--read]);
+    if (read == 0 || seq[read - 1].idx != idx) seq[--write] = typename Vec::value_type{idx, {}};
+  }
 }
 
 // Content stamps are drawn from one counter, so a value never returns once dropped.
@@ -117,6 +160,8 @@
 
 // Stable by index, so each index's additions keep their order; each term then receives them one
 // after another onto its stored bias (0.0 for a new term), exactly as in-place additions would.
+// Terms are searched, not walked: a read between a few additions to stored indices costs
+// O(k log n) and copies no term.
 void Neighborhood::settle() const {
   Pending& p = *pending_;
   std::lock_guard<std::mutex> lock(p.mutex);
@@ -124,19 +169,11 @@
   auto& adds = p.adds;
   std::stable_sort(adds.begin(), adds.end(),
                    [](const OneVarTerm& a, const OneVarTerm& b) { return a.idx < b.idx; });
-  std::vector<OneVarTerm> merged;
-  merged.reserve(terms_.size() + adds.size());
-  size_t i = 0;
-  for (size_t k = 0; k < adds.size();) {
-    const VarIdx idx = adds[k].idx;
-    while (i < terms_.size() && terms_[i].idx < idx) merged.push_back(terms_[i++]);
-    OneVarTerm t{idx, 0.0};
-    if (i < terms_.size() && terms_[i].idx == idx) t = terms_[i++];
-    for (; k < adds.size() && adds[k].idx == idx; ++k) t.bias = bias_add(t.bias, adds[k].bias);
-    merged.push_back(t);
-  }
-  merged.insert(merged.end(), terms_.begin() + static_cast<ptrdiff_t>(i), terms_.end());
-  terms_.swap(merged);
+  insert_missing(terms_, adds, &OneVarTerm::idx);
+  for (size_t k = 0, i = 0; k < adds.size(); ++k) {
+    i = seek_idx(terms_, i, adds[k].idx);  // every index is present now
+    terms_[i].bias = bias_add(terms_[i].bias, adds[k].bias);
+  }
   adds.clear();
   p.waiting.store(false, std::memory_order_release);
 }
@@ -240,54 +277,19 @@
 
 // Stable by row, so each pair's additions keep their order; each row then receives its pairs
 // through its neighborhood's own addition, which keeps that order too. Missing rows are inserted
-// (a few) or merged into the row sequence in one pass.
+// beforehand, all in one pass. Rows are searched, not walked: a merge forced by a write between
+// a few additions costs O(k log n) unless it creates rows.
 void Quadratic::settle() const {
   Pending& p = *pending_;
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.waiting.load(std::memory_order_relaxed)) return;  // another reader merged meanwhile
   auto& adds = p.adds;
   stable_sort_by_row(adds);
-  // Rows are searched, not walked: a merge forced by a write between a few additions costs
-  // O(k log n) unless it creates rows.
-  auto find_from = [&](size_t from, VarIdx row) {
-    return static_cast<size_t>(
-        std::lower_bound(rows_.begin() + static_cast<ptrdiff_t>(from), rows_.end(), row,
-                         [](const TwoVarTerm& r, VarIdx i) { return r.idx < i; }) -
-        rows_.begin());
-  };
-  size_t missing = 0;
-  for (size_t k = 0, i = 0; k < adds.size(); ++k) {
-    if (k != 0 && adds[k].row == adds[k - 1].row) continue;
-    i = find_from(i, adds[k].row);
-    if (i == rows_.size() || rows_[i].idx != adds[k].row) ++missing;
-  }
-  if (missing != 0 && missing <= 4) {
-    for (size_t k = 0, i = 0; k < adds.size(); ++k) {
-      if (k != 0 && adds[k].row == adds[k - 1].row) continue;
-      i = find_from(i, adds[k].row);
-      if (i == rows_.size() || rows_[i].idx != adds[k].row)
-        rows_.insert(rows_.begin() + static_cast<ptrdiff_t>(i), TwoVarTerm{adds[k].row, {}});
-    }
-  } else if (missing != 0) {
-    std::vector<TwoVarTerm> merged;
-    merged.reserve(rows_.size() + missing);
-    size_t i = 0;
-    for (size_t k = 0; k < adds.size(); ++k) {
-      if (k != 0 && adds[k].row == adds[k - 1].row) continue;
-      while (i < rows_.size() && rows_[i].idx < adds[k].row)
-        merged.push_back(std::move(rows_[i++]));
-      if (i < rows_.size() && rows_[i].idx == adds[k].row)
-        merged.push_back(std::move(rows_[i++]));
-      else
-        merged.push_back(TwoVarTerm{adds[k].row, {}});
-    }
-    while (i < rows_.size()) merged.push_back(std::move(rows_[i++]));
-    rows_.swap(merged);
-  }
+  insert_missing(rows_, adds, &PairAdd::row);
   size_t k = 0;
   try {
     for (size_t i = 0; k < adds.size(); ++k) {
-      if (k == 0 || adds[k].row != adds[k - 1].row) i = find_from(i, adds[k].row);
+      i = seek_idx(rows_, i, adds[k].row);
       rows_[i].neighborhood.add(adds[k].partner, adds[k].bias);  // every row is present now
     }
   } catch (...) {
